The tests that compare a dBASE record read for the mirror with its general reading only cover tables in code page 1252, without deleted records, read whole. Yet the mirror also reads tables in other code pages and records kept by a scan of the file, and a difference there would store wrong texts or hashes that no later change finds again. Please cover a table in code page 1250, a file with a deleted record, and records kept by a scan. Also hold the numbers with decimal places to the same comparison. The existing checks must stay.

The comparison that matters here takes one record, reads it with `Read` and with `ReadForMirror`, and requires the same values and the same hash from both. At present it is written out inside the loop of a single test. It is good enough as a check, but it only ever sees what `MirrorReadTable` can build, and that is narrow: byte 29 of the header is always 0x03 and each record starts with a space, so the table is always in code page 1252 and every record is live.

`ReadForMirror` treats a text field specially only when the table is in code page 1252. In that case the text arrives as UTF-8 in `Texts` and as UTF-16 units in `Units`, with `AsText` set. In any other code page the text is supposed to come through `Values`, exactly as `Read` gives it. No table the builder can make today reaches that second route for a text field, so a reading that wrongly applied the 1252 route everywhere would pass.

A concrete input shows the risk. The four bytes 0xE8, `a`, `j`, 0xF9 in a field of length 4 spell "čajů" in code page 1250, whereas in 1252 the first and last letters are "è" and "ù". Under the present lines I cannot even state the first reading, because the builder stamps 0x03 and the bytes decode as 1252. With the driver byte as a parameter, the same cell in a 1250 table must give "čajů", with `AsText` not set for it.

I take the driver byte from `DbfDriverOfCodePage(1250)` rather than writing a literal. The header that declares it says it names the code page's byte for a new table, so the test does not carry a second copy of that mapping. The test then asserts that `table.CodePage` is 1250 before it looks at any text. If the mapping ever fails, the failure names the cause instead of showing up as an odd letter.

The field in that test is filled completely, and this is deliberate. `MirrorReadTable` pads short cells with spaces, and what the reading does with trailing spaces is a separate question. A cell of exactly four bytes keeps the expected text independent of it.

The second gap is the way the file is read. `TDbfFileRecords` can read a file whole, or a piece at a time with a scan that sees each live record and decides which are held. The kept records live in different memory, found by record number, so `ReadForMirror` gets its bytes by another path. The connection's loading probably uses this path when another program has changed a file, which is just when stored hashes have to match again.

For this I build a table of five records with the second marked deleted, and a scan that declines the fourth. The scan must see records 1, 3, 4 and 5 in that order, and the bytes it sees must equal what `Live` answers for the same record in a whole reading. Records 1, 3 and 5 are then read both ways from each of the two readings, and the two sets of values must be equal. Comparing the scanned reading only with itself would miss a record number that is off by one, since both of its ways would return the same wrong record.

The deleted record matters for that reason too. With only live records, the count of records kept so far and the record number stay in step for a long time. With record 2 deleted, the third record is the second one the scan sees, so mixing up the two numbers shows at once. I also check that `Live(2)` is empty in the whole reading, which is what the class promises for a deleted record.

I do not assert what `Live` answers for record 4 in the scanned reading. The class says it answers for kept records only, which leaves the form of the answer for a declined record loosely worded, and nothing in this comparison depends on it.

The fields of the scan test are a text, a logical and a float field. The logical and float fields go through `Values`, and their cells include an unknown logical "?", a number without a leading digit ("-.5") and a last record that is blank throughout. I expect no particular value for these, only that the ways of reading agree, because the general reading is the reference here.

To use the comparison in several tests I move it into a static helper of the fixture, `ReadBothWays`, which also hands back the values `Read` gave. The alternative is to copy the loop into each test, but then the copies could drift apart in the very check that is supposed to be the same everywhere. Two of its assertions are fatal ones, so it returns void and fills the values through a parameter. A fatal failure inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which such a failure ends the test, and it guards the later indexing into `values` and `row`.

The number test gains from the helper as well. Today it calls only `Read` and compares with `strtod`, so "12.34" is pinned to the nearest double for the general reading alone. Through `ReadBothWays`, the same record must also give an equal value for the mirror and an equal hash, and the comparison with `strtod` stays as it is. The two checks together then pin the mirror's number to the nearest double.

The builder's new parameters have defaults, 0x03 and no deleted records, so the existing calls produce the same bytes as before. Deleted records are given as a set of numbers from 1, matching how `Live` and `Read` count them. Each file gets its own `TMirrorRow`, because a row keeps buffers from one record to the next and is declared to be for one file. The scan test therefore holds two rows and two tables, while its row for each file still carries over from record to record, past the deleted one.

One point still to be confirmed when the tests run is that a file this small really goes through the scan. The declared contract says that the file is read in pieces whenever `start` answers a scan, without any condition on size. If that did not hold, the list of seen records would come out empty and the test would fail visibly instead of passing without having tested anything.

@@ -1,14 +1,17 @@
 // A dBASE table's first reading into the mirror takes its texts, dates and
 // numbers by a way of its own: it must store what the general reading of a
 // record gives, and hash each record as its values hash, or a later change of
-// another program would not find the records' rows again.
+// another program would not find the records' rows again. The same holds for
+// a table of another code page and for the records a scan of the file keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -25,8 +28,10 @@
   int Decimals;
 };
 
-// A dBASE III table of code page 1252 (language driver 0x03) with these fields and records (each field's bytes as given).
-std::string MirrorReadTable(const std::vector<TMirrorReadField>& fields, const std::vector<std::vector<std::string>>& records) {
+// A dBASE III table with these fields and records (each field's bytes as given), of the code page the language
+// driver byte `driver` names (0x03: 1252); the records whose numbers (from 1) `deleted` holds are marked deleted.
+std::string MirrorReadTable(const std::vector<TMirrorReadField>& fields, const std::vector<std::vector<std::string>>& records,
+                            std::uint8_t driver = 0x03, const std::set<std::uint32_t>& deleted = {}) {
   int recordLength = 1;
   for (const TMirrorReadField& f : fields) recordLength += f.Length;
   const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
@@ -40,7 +45,7 @@
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(count >> (8 * i));
   put16(8, headerLength);
   put16(10, recordLength);
-  file[29] = 0x03;
+  file[29] = static_cast<char>(driver);
   for (const TMirrorReadField& f : fields) {
     std::string d(32, '\0');
     d.replace(0, std::string(f.Name).size(), f.Name);
@@ -50,8 +55,9 @@
     file += d;
   }
   file += '\x0D';
+  std::uint32_t recno = 0;
   for (const std::vector<std::string>& r : records) {
-    file += ' ';
+    file += deleted.contains(++recno) ? '*' : ' ';
     for (std::size_t i = 0; i < fields.size(); ++i) {
       std::string cell = r[i];
       cell.resize(static_cast<std::size_t>(fields[i].Length), ' ');
@@ -73,6 +79,29 @@
     const std::filesystem::path p = FDir / "t.dbf";
     std::ofstream(p, std::ios::binary) << bytes;
     return Utf8ToString(p.string());
+  }
+  // Reads a record into `values` and, for the mirror, into `row`: the row
+  // must hold those values and hash as they do.
+  static void ReadBothWays(const TDbfFileRecords& file, std::uint32_t recno, TDbfFileRecords::TMirrorRow& row,
+                           std::vector<TDataValue>& values) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    file.Read(recno, values);
+    file.ReadForMirror(recno, row);
+    ASSERT_EQ(row.AsText.size(), values.size());
+    dblocal::TValuesHash hash;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      if (row.AsText[i]) {
+        ASSERT_TRUE(values[i].IsString());
+        EXPECT_EQ(row.Texts[i], StringToUtf8(values[i].Str()));
+        EXPECT_EQ(String(row.Units, row.UnitsAt[i].first, row.UnitsAt[i].second), values[i].Str());
+        hash.AddText(row.Units.data() + row.UnitsAt[i].first, row.UnitsAt[i].second);
+      } else {
+        EXPECT_EQ(row.Values[i], values[i]);
+        hash.Add(row.Values[i]);
+      }
+    }
+    EXPECT_EQ(hash.Value(), dblocal::HashValues(values));
   }
   std::filesystem::path FDir;
 };
@@ -99,25 +128,8 @@
   ASSERT_EQ(table.FileRecords, records.size());
   TDbfFileRecords::TMirrorRow row;
   for (std::uint32_t recno = 1; recno <= table.FileRecords; ++recno) {
-    SCOPED_TRACE("record " + std::to_string(recno));
     std::vector<TDataValue> values;
-    file.Read(recno, values);
-    file.ReadForMirror(recno, row);
-    ASSERT_EQ(row.AsText.size(), values.size());
-    dblocal::TValuesHash hash;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      SCOPED_TRACE("field " + std::to_string(i));
-      if (row.AsText[i]) {
-        ASSERT_TRUE(values[i].IsString());
-        EXPECT_EQ(row.Texts[i], StringToUtf8(values[i].Str()));
-        EXPECT_EQ(String(row.Units, row.UnitsAt[i].first, row.UnitsAt[i].second), values[i].Str());
-        hash.AddText(row.Units.data() + row.UnitsAt[i].first, row.UnitsAt[i].second);
-      } else {
-        EXPECT_EQ(row.Values[i], values[i]);
-        hash.Add(row.Values[i]);
-      }
-    }
-    EXPECT_EQ(hash.Value(), dblocal::HashValues(values));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, recno, row, values));
   }
 }
 
@@ -134,11 +146,52 @@
     const std::string text = numbers[recno - 1];
     SCOPED_TRACE(text);
     std::vector<TDataValue> values;
-    file.Read(recno, values);
+    TDbfFileRecords::TMirrorRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, recno, row, values));
     const double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_TRUE(values[0].IsFloat() || values[0].IsInt());
     EXPECT_EQ(values[0].ToFloat(), expected);
   }
 }
 
+TEST_F(LocalMirrorReadTest, TextsOfAnotherCodePageReadForTheMirrorAsTheirValues) {
+  // The bytes 0xE8 and 0xF9 are other letters in code page 1252.
+  const String path = Write(MirrorReadTable({{"NAME", 'C', 4, 0}, {"SINCE", 'D', 8, 0}},
+                                            {{"\xE8" "aj\xF9", "20240229"}}, DbfDriverOfCodePage(1250)));
+  TLocalTable table;
+  const TDbfFileRecords file(path, table);
+  ASSERT_EQ(table.CodePage, 1250);
+  TDbfFileRecords::TMirrorRow row;
+  std::vector<TDataValue> values;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 1, row, values));
+  EXPECT_FALSE(row.AsText[0]);
+  EXPECT_EQ(values[0], TDataValue(S("čajů")));
+}
+
+TEST_F(LocalMirrorReadTest, RecordsKeptByAScanReadForTheMirrorAsThoseOfTheWholeFile) {
+  const std::vector<TMirrorReadField> fields = {{"NAME", 'C', 6, 0}, {"DONE", 'L', 1, 0}, {"RATE", 'F', 8, 2}};
+  const std::vector<std::vector<std::string>> records = {
+      {"M\xFC" "ller", "T", "1.25"}, {"gone", "F", "2"}, {"\x80", "?", "-.5"}, {"left", "N", "3"}, {"", "", ""}};
+  // The second record is deleted, the fourth one the scan does not keep.
+  const String path = Write(MirrorReadTable(fields, records, 0x03, {2}));
+  TLocalTable table, scannedTable;
+  const TDbfFileRecords whole(path, table);
+  EXPECT_TRUE(whole.Live(2).empty());
+  std::vector<std::uint32_t> seen;
+  const TDbfFileRecords::TScan scan = [&](std::uint32_t recno, std::string_view bytes) {
+    seen.push_back(recno);
+    EXPECT_EQ(bytes, whole.Live(recno));
+    return recno != 4;
+  };
+  const TDbfFileRecords scanned(path, scannedTable, [&](const TLocalTable&) { return scan; });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  TDbfFileRecords::TMirrorRow row, scannedRow;
+  for (const std::uint32_t recno : {1u, 3u, 5u}) {
+    std::vector<TDataValue> values, scannedValues;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(whole, recno, row, values));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(scanned, recno, scannedRow, scannedValues));
+    EXPECT_EQ(scannedValues, values);
+  }
+}
+
 }  // namespace
